When an input device has more than two channels, its submenu can omit a source of that device that is still selected. This happens to the device as a whole if it was chosen while it reported two channels or fewer, and to a range beyond the channels it has now. The submenu should show such selections, checked and clickable, so that users can see and act on what is in the mix.

The submenu that `deviceItem` builds is derived from the channel count the device reports now. The single channels run from 1 to `channels`, and the comment at the top of the file describes the whole submenu as channel ranges. `state.selected`, however, holds sources that were chosen earlier, when the same device may have reported another count. `InputDeviceInfo::channels` is 0 when the count is unreadable, so a multichannel interface can be offered and chosen as a whole at one moment and open a submenu at the next. An interface can also drop channels, for instance when its sample rate changes.

Take device 21, "Scarlett", reporting 4 channels, while `state.selected` holds `AudioSource::device(21, "Scarlett")`. Under the present lines the submenu ends with single channel 4 and has no entry for the whole device, so nothing in it reflects the selection. With a selected range of `first` 7 and `count` 2 the result is the same, because channels 7 and 8 are past the end. In both cases the source is probably still being mixed, and since `choose` most likely toggles a source, there is also no row here to turn it off.

I want to collect the selected sources of this device that the submenu does not list and append them after a separator. A whole device always qualifies in this branch. A range qualifies when `first() + count() - 1` exceeds `channels`: the range 7-8 gives 8, which is greater than 4, so it gets a row, while the range 3-4 gives 4 and does not get a second one. The whole device needs its own test on `kind()`, because its `first` and `count` are both 0 and the arithmetic would never select it. Applications are skipped by kind, and other devices by `deviceID`.

I considered always offering the whole device in the submenu, but that would change the menu for everyone and would do nothing for ranges that have disappeared. Comparing the selection with the offered entries by `AudioSource` equality is also tempting. Equality includes the name, though, and a range's name depends on the language, so a range chosen in another language would appear a second time beside its current entry. Comparing channel numbers avoids that. The new rows reuse the selected source itself, including its name as the title, so `choose` receives exactly the value that is in the selection and the check from `sourceItem` should match it. Placing them last keeps the existing children at their positions.

With nothing left over, neither the separator nor any row is appended, so ordinary submenus stay as they are. Devices of at most two channels keep their plain entry. A test should cover a 4-channel device with the whole device selected, with 7-8 selected, and with 3-4 selected, where no extra row may appear. It should also trigger the action of an extra row and compare the source passed to `choose` with the selected one.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu for choosing an audio source: a browse entry, the running applications, then the
  * input devices in a physical and a virtual group. Devices with more than two channels open a
- * submenu of channel ranges, and the other sources are chosen directly. The menu is a snapshot of
+ * submenu of channel ranges, followed by any selected source of the device that is not among those
+ * ranges, and the other sources are chosen directly. The menu is a snapshot of
  * SourceMenuState, so checks and playing marks need a rebuild to change. Clicks come back through
  * SourceMenuActions.
  */
@@ -40,6 +41,23 @@
     return sourceItem(title, source, state, actions);
 }
 
+// The selected sources of `device` that a submenu of `channels` channels does not list: the device
+// as a whole, chosen while it reported at most two channels, and ranges that reach past the
+// channels offered now.
+QList<AudioSource> unlistedSelection(const InputDeviceInfo& device, std::int64_t channels,
+                                     const SourceMenuState& state) {
+    QList<AudioSource> unlisted;
+    for (const AudioSource& source : state.selected) {
+        if (source.kind() == AudioSource::Kind::App || source.deviceID() != device.deviceID)
+            continue;
+        // Compared by channel numbers and not by equality, since the name of a range depends on
+        // the language it was chosen in.
+        const bool whole = source.kind() == AudioSource::Kind::Device;
+        if (whole || source.first() + source.count() - 1 > channels) unlisted.append(source);
+    }
+    return unlisted;
+}
+
 } // namespace
 
 GumMenuItem deviceItem(const InputDeviceInfo& device, const SourceMenuState& state,
@@ -70,6 +88,12 @@
     for (std::int64_t c = 1; c <= channels; ++c)
         item.children.append(channelItem(single + QLatin1Char(' ') + QString::number(c), device, c,
                                          1, state, actions));
+    // The channel count may have changed since a source was selected. Such a source keeps an entry
+    // under its own name, so that it can still be seen and clicked.
+    const QList<AudioSource> unlisted = unlistedSelection(device, channels, state);
+    if (!unlisted.isEmpty()) item.children.append(GumMenuItem::separator());
+    for (const AudioSource& source : unlisted)
+        item.children.append(sourceItem(source.name(), source, state, actions));
     return item;
 }
 
